SO_REUSEADDR and SO_EXCLUSIVEADDRUSE are meant to exclude each other, but when two threads set them on the same stream socket at the same time, both calls can succeed and the socket ends up with both. Two threads switching SO_REUSEADDR on and off can also leave our record of it different from what the system has. The port rule in bind depends on these settings, so they must stay consistent with each other and with any bind in progress. Results for calls made one after another, including their error codes, must stay as they are.

The Windows port rule depends on four facts about a stream socket: whether it has SO_REUSEADDR, whether it has SO_EXCLUSIVEADDRUSE, whether it is bound, and where. At present these are four separate members of SocketEntry with two different kinds of protection. bound and boundAt are plain fields written under bindMutex(), while reuseAddress and exclusive are atomics. An atomic makes a single read or write safe, but the rule is about combinations of these values, and atomics do nothing for that.

The exclusive side of setsockopt is already careful. It takes bindMutex(), refuses if the socket is bound or if reuseAddress is set while the option is being switched on, and only then stores the new value. The SO_REUSEADDR side takes no lock. It reads entry->exclusive near the start of the call, goes on through the table lookup and the system call, and stores entry->reuseAddress at the very end. The check and the store are therefore far apart, with nothing holding them together.

Take an unbound stream socket with both flags false. Thread B calls setsockopt with SO_REUSEADDR and value 1, and reads exclusive as false. Thread A then calls it with SO_EXCLUSIVEADDRUSE and value 1, takes the mutex, finds reuseAddress false, stores exclusive as true and returns 0. Thread B carries on, the system accepts the option, reuseAddress becomes true and B also returns 0. Both options are now on, although winsock.h says that they exclude each other with WSAEINVAL. In the new code, whichever thread gets the mutex first succeeds, and the other one sees its flag and gets WSAEINVAL.

There is a second ordering problem that involves SO_REUSEADDR alone. Suppose one thread sets it to 1 and another sets it to 0. The system calls can happen in the order 1, 0 while the stores into reuseAddress happen in the order 0, 1. The system then has the option off, but our copy says it is on, and mayBindStream goes by our copy. The system call and the store have to be one step, which means both must happen under the same lock.

The third participant is bind. It holds bindMutex() from the check to the record, and the comment there gives the reason: two threads must not both find a port free. However, mayBindStream reads entry->reuseAddress inside its loop, and a setsockopt on another thread can change that flag between two iterations. One bind could then be judged partly with the option on and partly with it off. If the option only changes under bindMutex(), each bind is judged by one consistent setting.

So bindMutex() becomes the guard for all four facts, and I want the code to make that plain. I group them in a small struct, PortClaim, held by SocketEntry as claim. The two option flags become plain bools there, because the mutex is what protects them and keeping them atomic would suggest that unlocked access is fine. The remaining flags, such as sendShutDown and connected, stay atomic members of the entry, and the comment above SocketEntry now has to name the claim as the exception.

I considered a compare-and-exchange on one atomic that packs both option flags. That would settle the mutual exclusion, but it cannot include the system call that must succeed before reuseAddress changes, nor the bind in progress. A second mutex per socket would cover the options, but bind would then need both locks and an order between them. The existing mutex already covers the bind and one of the two options, so extending it to the other is the smallest sound choice.

Since the rule now has a type of its own, its two questions move there. overlaps answers whether a bound socket holds the wanted port on a common address, where address 0 on either side means all addresses. mayShareWith answers whether the newcomer may bind beside a given holder: it needs SO_REUSEADDR itself, and neither side may be exclusive. The old condition refused when the holder was exclusive, the newcomer was exclusive, or the newcomer lacked reuseAddress, and mayShareWith is exactly the negation of that.

As an example, let a holder be bound to 127.0.0.1 port 5000 without the exclusive option, and let a newcomer ask for address 0 and port 5000. The present loop finds equal ports and an overlap through local.address == 0, so without SO_REUSEADDR it returns false and bind fails with WSAEADDRINUSE, while with SO_REUSEADDR it lets the bind go on. In the new code overlaps gives true in both cases, and mayShareWith gives false and true respectively, so the outcomes match. If the holder is exclusive, both versions refuse whatever the newcomer has set.

The options get one function each, setExclusive and setReuseAddress, both of which take the mutex first or straight after the datagram check. setsockopt decodes the on/off value once for both names and hands it over. That removes the awkward fall-through in which SO_REUSEADDR is decoded once for the conflict check and again further down. It also means SO_REUSEADDR leaves socketLevelOptions, because a row there would never be reached, and the comment above the table has to explain the absence of both names.

The order of the error codes needs care. For SO_EXCLUSIVEADDRUSE, an optlen of 0 gives WSAEFAULT even on a datagram socket, because the value is decoded before the datagram check, and that order stays. For SO_REUSEADDR with optlen 0 on an exclusive socket, the present code fails to decode, skips the conflict check and ends with WSAEFAULT further on; the new code returns WSAEFAULT directly. Switching SO_REUSEADDR off on an exclusive socket is still allowed, since the conflict check applies only when the option is switched on.

Datagram sockets do not follow this port rule, and bind returns for them before it reaches the mutex. They can still set SO_REUSEADDR, which now takes the mutex for a moment as well. That costs next to nothing, and treating them separately would only add a branch. The flag recorded in their claim is not used, as before, because mayBindStream collects stream sockets only.

Lock order is the remaining risk. The comment in bindMutex() says that bind holds it while mayBindStream takes the registry's mutex, so nothing may take them the other way round. By the time setsockopt calls either new function, its lookup of the entry has finished, and the functions themselves touch only the entry and the system, so they add no reverse order. An option call may now wait for a bind on another thread, but that section contains only short system calls and no waiting for peers.

A test can pin the sequential results first: SO_REUSEADDR and then SO_EXCLUSIVEADDRUSE gives WSAEINVAL, the same holds in the other order, switching either off first allows the other, and optlen 0 gives WSAEFAULT. For the race, two threads can be released together on a fresh stream socket, each setting one of the options to 1, repeated many times. In every round exactly one call should return 0 and the other should fail with WSAEINVAL. With the present code such a test could pass by luck, so it is a safeguard and not a proof; the proof is that every access to a claim happens under bindMutex().

@@ -24,10 +24,40 @@
 
 using namespace ovd::winsock_detail;
 
+// What the Windows port rule goes by for one stream socket: the two options that bear on it and
+// the port the socket holds. The rule is about these together, so bindMutex() guards them all: no
+// part may be read or written without it.
+struct PortClaim {
+    // Our copy of the system's option, changed only once the system has taken it.
+    bool reuseAddress = false;
+    // Kept in this layer alone: setsockopt stores it without a system call, and mayBindStream and
+    // bind act on it.
+    bool exclusive = false;
+    bool bound = false;
+    // Address and port stay in network byte order, as they came from the sockaddr_in, so ports are
+    // compared without conversion.
+    Ipv4Endpoint boundAt;
+
+    // Whether the socket already holds the port of `local` on an address the two have in common;
+    // address 0 stands for all of them.
+    bool overlaps(const Ipv4Endpoint& local) const {
+        return bound && boundAt.port == local.port &&
+               (boundAt.address == 0 || local.address == 0 || boundAt.address == local.address);
+    }
+
+    // Whether this socket, the newcomer, may bind the port that `holder` has. Only the newcomer's
+    // SO_REUSEADDR counts; whether the present holder set it is not asked. An exclusive socket on
+    // either side refuses even when the newcomer has SO_REUSEADDR.
+    bool mayShareWith(const PortClaim& holder) const {
+        return reuseAddress && !exclusive && !holder.exclusive;
+    }
+};
+
 // Owns one system descriptor. The table and every running call on the socket share the entry
 // through EntryPtr, and the destructor closes the descriptor once, in whichever thread drops the
 // last reference. Copying is deleted because a second copy would close the same number again. The
-// flags are atomic because calls on different threads read and write them without a common lock.
+// flags are atomic because calls on different threads read and write them without a common lock;
+// the claim is the exception, as bindMutex() guards it.
 struct SocketEntry {
     SocketEntry(int fd_, bool datagram_, bool nonBlocking_)
         : fd(fd_), datagram(datagram_), nonBlocking(nonBlocking_) {}
@@ -43,15 +73,7 @@
     std::atomic<bool> closed{false};
     std::atomic<bool> sendShutDown{false};
     std::atomic<bool> connected{false}; // by connect or accept
-    std::atomic<bool> reuseAddress{false};
-    // Kept in this layer alone: setsockopt stores it without a system call, and mayBindStream and
-    // bind act on it.
-    std::atomic<bool> exclusive{false};
-    // Where a stream socket is bound; set under bindMutex().
-    bool bound = false;
-    // Address and port stay in network byte order, as they came from the sockaddr_in, so ports are
-    // compared without conversion.
-    Ipv4Endpoint boundAt;
+    PortClaim claim; // only under bindMutex()
 
     // What winsockCodeFor gets besides the error number, so that the code can depend on the
     // socket's situation. A datagram socket counts as connected whether or not connect was called
@@ -87,8 +109,9 @@
 // reported failure.
 thread_local int lastError = 0;
 
-// Binds of stream sockets one at a time: the check of the Windows rule and the bind
-// belong together.
+// Guards the PortClaim of every socket. Binds of stream sockets go one at a time, since the check
+// of the Windows rule and the bind belong together, and the options the rule looks at cannot
+// change while a bind is being judged by them.
 std::mutex& bindMutex() {
     // Lock order: bind holds this mutex while mayBindStream takes the registry's, so code that
     // holds the registry mutex must not take this one.
@@ -112,19 +135,11 @@
             if (other != entry && !other->datagram && !other->closed)
                 others.push_back(other);
     }
-    // The caller must hold bindMutex(), since bound and boundAt are plain fields. Accepted sockets
-    // keep bound false, so they do not count as holders of their listener's port.
-    for (const EntryPtr& other : others) {
-        if (!other->bound || other->boundAt.port != local.port)
-            continue;
-        const bool overlap =
-            other->boundAt.address == 0 || local.address == 0 || other->boundAt.address == local.address;
-        // Only the newcomer's SO_REUSEADDR counts; whether the present holder set it is not asked.
-        // An exclusive socket on either side refuses the overlap even when the newcomer has
-        // SO_REUSEADDR.
-        if (overlap && (other->exclusive || entry->exclusive || !entry->reuseAddress))
+    // The caller must hold bindMutex(), which guards the claims. Accepted sockets keep bound
+    // false, so they do not count as holders of their listener's port.
+    for (const EntryPtr& other : others)
+        if (other->claim.overlaps(local) && !entry->claim.mayShareWith(other->claim))
             return false;
-    }
     return true;
 }
 
@@ -193,6 +208,33 @@
     sysShutdown(entry->fd, ShutdownHow::both, ignored);
 }
 
+// SO_EXCLUSIVEADDRUSE: 0, or SOCKET_ERROR with the error set.
+int setExclusive(SocketEntry& entry, bool on) {
+    if (entry.datagram)
+        return failWith(WSAENOPROTOOPT);
+    std::lock_guard lock(bindMutex());
+    // Once the socket is bound the option can be neither set nor cleared, since other binds may
+    // already have been judged by it.
+    if (entry.claim.bound || (on && entry.claim.reuseAddress))
+        return failWith(WSAEINVAL);
+    entry.claim.exclusive = on;
+    return 0;
+}
+
+// SO_REUSEADDR: 0, or SOCKET_ERROR with the error set. The lock is held over the system call too,
+// so that our copy and the system's option change in the same order when threads compete.
+int setReuseAddress(SocketEntry& entry, bool on) {
+    std::lock_guard lock(bindMutex());
+    // The other half of the mutual exclusion. Switching the option off is always allowed.
+    if (on && entry.claim.exclusive)
+        return failWith(WSAEINVAL);
+    int error = 0;
+    if (sysSetOption(entry.fd, SocketOption::reuseAddress, on ? 1u : 0u, error) != 0)
+        return failWith(error);
+    entry.claim.reuseAddress = on;
+    return 0;
+}
+
 bool readEndpoint(const sockaddr* name, int namelen, Ipv4Endpoint& endpoint) {
     if (name == nullptr || namelen < static_cast<int>(sizeof(sockaddr_in))) {
         lastError = WSAEFAULT;
@@ -348,13 +390,13 @@
     // on/off options, 4 for the others.
     bool onOff;
 };
-// SO_EXCLUSIVEADDRUSE is not listed because setsockopt deals with it before searching this table;
-// a name found in neither place gives WSAENOPROTOOPT.
+// SO_EXCLUSIVEADDRUSE and SO_REUSEADDR are not listed because they belong to the port rule, and
+// setsockopt deals with them before searching this table; a name found in neither place gives
+// WSAENOPROTOOPT.
 constexpr SocketLevelOption socketLevelOptions[] = {
     {SO_RCVTIMEO, SocketOption::receiveTimeoutMs, false}, {SO_SNDTIMEO, SocketOption::sendTimeoutMs, false},
     {SO_RCVBUF, SocketOption::receiveBuffer, false},      {SO_SNDBUF, SocketOption::sendBuffer, false},
-    {SO_REUSEADDR, SocketOption::reuseAddress, true},     {SO_KEEPALIVE, SocketOption::keepAlive, true},
-    {SO_BROADCAST, SocketOption::broadcast, true},
+    {SO_KEEPALIVE, SocketOption::keepAlive, true},        {SO_BROADCAST, SocketOption::broadcast, true},
 };
 
 // getsockname and getpeername: the endpoint `query` gives for the socket, into `name`.
@@ -662,13 +704,13 @@
         return 0;
     }
     // Held from the check until the result is recorded. Otherwise two threads could both find the
-    // same port free before either had bound it.
+    // same port free before either had bound it, or the socket's options could change half-way.
     std::lock_guard lock(bindMutex());
     if (!mayBindStream(entry, local))
         return failWith(WSAEADDRINUSE);
     // The system shares the port among the sockets the rule lets share it; an
     // exclusive socket shares it with none.
-    if (!entry->exclusive && sysSetOption(entry->fd, SocketOption::sharePort, 1, error) != 0)
+    if (!entry->claim.exclusive && sysSetOption(entry->fd, SocketOption::sharePort, 1, error) != 0)
         return failWith(error);
     if (sysBind(entry->fd, local, error) != 0)
         return failWith(error);
@@ -677,8 +719,8 @@
     Ipv4Endpoint bound = local;
     int ignored = 0;
     sysGetSockName(entry->fd, bound, ignored);
-    entry->boundAt = bound;
-    entry->bound = true;
+    entry->claim.boundAt = bound;
+    entry->claim.bound = true;
     return 0;
 }
 
@@ -808,28 +850,14 @@
 
     SocketOption option;
     bool onOffValue = false;
-    if (level == SOL_SOCKET && optname == SO_EXCLUSIVEADDRUSE) {
+    // The two options of the port rule exclude each other, so each is checked and stored in one
+    // step under bindMutex().
+    if (level == SOL_SOCKET && (optname == SO_EXCLUSIVEADDRUSE || optname == SO_REUSEADDR)) {
         std::uint32_t value = 0;
         if (!onOff(value))
             return failWith(WSAEFAULT);
-        // Taken so that the setting cannot change while a bind on another thread is between its
-        // check and its record.
-        std::lock_guard lock(bindMutex());
-        if (entry->datagram)
-            return failWith(WSAENOPROTOOPT);
-        // Once the socket is bound the option can be neither set nor cleared, since other binds
-        // may already have been judged by it.
-        if (entry->bound || (value != 0 && entry->reuseAddress))
-            return failWith(WSAEINVAL);
-        entry->exclusive = value != 0;
-        return 0;
-    }
-    // The other half of the mutual exclusion. Switching SO_REUSEADDR off is still allowed and goes
-    // on below, as does a value that is too short, which then fails with WSAEFAULT.
-    if (level == SOL_SOCKET && optname == SO_REUSEADDR && entry->exclusive) {
-        std::uint32_t value = 0;
-        if (onOff(value) && value != 0)
-            return failWith(WSAEINVAL);
+        return optname == SO_REUSEADDR ? setReuseAddress(*entry, value != 0)
+                                       : setExclusive(*entry, value != 0);
     }
     if (level == SOL_SOCKET) {
         const auto known = std::find_if(std::begin(socketLevelOptions), std::end(socketLevelOptions),
@@ -852,10 +880,6 @@
     int error = 0;
     if (sysSetOption(entry->fd, option, value, error) != 0)
         return failWith(error);
-    // This copy is what mayBindStream reads, so it changes only once the system has taken the
-    // option.
-    if (option == SocketOption::reuseAddress)
-        entry->reuseAddress = value != 0;
     return 0;
 }
 
